When FakeTranscriber speaks by itself, what it says should depend on the audio it has received, not on how that audio is cut into buffers. Today a buffer that holds several lines delivers only one, and the rest arrive late or are lost at the end. A line that begins well inside a buffer gets no partial result for that part. A second start continues in the middle of the earlier run's line, with its text still pending. A partial length of zero should mean final results only, but it divides by zero. Speech from short buffers within one run should stay as it is.

The self-speaking mode turns appended frames into results. append adds the buffer's length to m_framesInLine and then takes one of two branches. If the count has reached m_lineFrames, it makes a final result, subtracts one line length and moves to the next line number. Otherwise, if the count has crossed a multiple of m_partialFrames, it makes a partial result. All of this goes through a single std::optional<Update>, so one call can deliver one result at most. That limit is the cause of most of the trouble.

Take partials every 100 frames, lines of 300 and one buffer of 700 frames. Today the count becomes 700, line 0 is delivered as final, and 400 frames stay in the count. That is already more than a whole line, yet line 1 has to wait for another buffer. If an 80-frame buffer follows, the count is 480, line 1 comes out as final and 180 remain. If nothing follows, line 1 is never delivered. The final branch has also cleared m_pendingText, so no trace of that line is left to finish.

If every buffer holds 700 frames, the backlog grows by 400 with each call, because only 300 are ever subtracted. The speech then falls further and further behind the audio. A smaller form of the same fault appears with buffers of 250. The second buffer brings the count to 500, which ends line 0 and leaves 200 frames in line 1. Those frames have passed two partial marks, but the partial branch is the else of the final branch, so nothing is said about them.

Calling the existing branches again until the count drops below a line would clear the backlog, but it would still need special handling for the partial after the last final result. I prefer to walk through the buffer in steps. Each step takes the smaller of the frames still unheard and the frames missing from the current line, so it ends either at the end of the line or at the end of the buffer. The final and partial decisions then apply to one line at a time, and the carry-over is just the next step starting at zero.

With that loop, the 700-frame buffer gives line 0 as final, line 1 as final, and then a partial for line 2 at 100 of 300 frames. The text of line 2 has 50 characters, so the partial is its first 16, "line 2 of the me". The count is left at 100 and m_pendingText holds that partial. m_framesInLine now always stays below m_lineFrames between calls, provided that speakEvery resets it whenever the lengths change, as I expect it to. The results are collected in a vector, in order.

Short buffers must behave exactly as before, because bench/session/BenchMeeting.cpp drives this mode through speakEvery with lengths computed from seconds. With buffers of 80, the counts are 80, 160 and 240, giving partials at 160 and 240. The fourth buffer is split into 60 frames that finish the line and 20 that open the next. Today the same buffer gives the same final result and the same 20 frames of carry-over. The only extra result possible is a partial when the carried frames themselves reach a partial mark, and that is the gap being closed.

I considered giving a separate partial for every mark that a buffer passes. A first buffer of 250 frames passes both 100 and 200, and today it gives one partial at 250/300. Splitting that would change existing results, and a partial is replaced by a longer one anyway, so the text at the furthest point is the useful one. I keep one partial per line and buffer, cut at the number of frames actually heard.

The partial test divides by m_partialFrames without checking it. With a partial length of 0 and lines of 300, the first 80-frame buffer evaluates 80 / 0, which is undefined behaviour for integers. Zero has an obvious meaning here: the caller wants final results only. I put the test in a small function, partialDue, which answers false for any length that is not positive. A negative length, which today happens to act like its absolute value, then also means no partials.

The other leak is between runs. start replaces m_stream but leaves m_pendingText and m_framesInLine alone. After 160 frames of a line and a second start, the next 80 frames bring the count to 240, so the new stream opens with a partial at 240/300 for audio it mostly never received. If text is still pending as well, a stop could deliver it as a final result there. I clear both under m_mutex just before the new stream is made. Before a first start they should already be empty, so that case does not change, and the line number simply continues.

The results are still yielded after the mutex is released. A yield wakes whoever is waiting on the stream, and that consumer may well call stop, which probably takes the same non-recursive mutex. Holding it across several yields would therefore risk a deadlock. A send from another thread can fall between two results of one buffer, but the order within the buffer is kept. Very short lines now give many results per buffer, which is what such lengths ask for.

A test should pin down the 700-frame case with its three results in order, and the same audio in 80-frame buffers with the final results for lines 0 and 1 unchanged. It should also cover a partial length of 0, where 80-frame buffers stay silent until the fourth one completes the line. Finally, a second start after 160 frames should give no result for the first 80 new frames and a partial at 160/300 after the next 80. The header is not affected, since the helpers are free functions local to this source.

@@ -1,11 +1,39 @@
 /*
  * Plays a recognizer by yielding updates into a stream that start() creates and hands out as a
- * copy. Updates come from send() or, once speakEvery() has set the lengths, from append(). Both
- * remember the last partial text under the mutex, and stop() can turn it into a final result.
+ * copy. Updates come from send() or, once speakEvery() has set the lengths, from append(), which
+ * speaks line after line through a buffer, however many lines the buffer holds. Both remember the
+ * last partial text under the mutex, and stop() can turn it into a final result. A new start()
+ * begins with no text pending and at the beginning of a line.
  */
 #include "support/session/FakeTranscriber.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace testing_support {
+
+namespace {
+
+// The full text of the line with this number.
+QString spokenLine(long number)
+{
+    return QStringLiteral("line %1 of the meeting, spoken in a few plain words").arg(number);
+}
+
+// The part of a line heard after `frames` of its `lineFrames` frames.
+QString heardPart(const QString &line, long frames, long lineFrames)
+{
+    return line.left(line.size() * frames / lineFrames);
+}
+
+// Whether a partial result falls due between two frame counts of one line. A partial length of
+// zero or less asks for final results only.
+bool partialDue(long before, long after, long partialFrames)
+{
+    return partialFrames > 0 && before / partialFrames != after / partialFrames;
+}
+
+} // namespace
 
 FakeTranscriber::FakeTranscriber(AppLanguage language) : LiveTranscriber(language, SpeechEnvironment{}) {}
 
@@ -18,6 +46,12 @@
         co_await *gate;
     if (m_startError)
         std::rethrow_exception(m_startError);
+    {
+        // What an earlier run left unfinished was never said in the new stream.
+        std::lock_guard lock(m_mutex);
+        m_pendingText.clear();
+        m_framesInLine = 0;
+    }
     m_stream.emplace();
     // A copy: the returned value is moved from.
     Stream stream = *m_stream;
@@ -62,31 +96,38 @@
     ++m_appendedBuffers;
     if (!m_stream || !buffer)
         return;
-    std::optional<Update> update;
+    std::vector<Update> updates;
     {
         std::lock_guard lock(m_mutex);
         if (m_lineFrames <= 0)
             return;
-        // With partials every 100 frames, lines of 300 and buffers of 80, the count goes from 80
-        // to 160 and crosses 100, which gives a partial of 160/300 of the text. At 320 the line is
-        // final and 20 frames carry over to the next.
-        const long before = m_framesInLine;
-        m_framesInLine += buffer->frameLength();
-        const QString line = QStringLiteral("line %1 of the meeting, spoken in a few plain words").arg(m_lineNumber);
-        if (m_framesInLine >= m_lineFrames) {
-            update = Update{line, true};
-            m_framesInLine -= m_lineFrames;
-            ++m_lineNumber;
-            m_pendingText.clear();
-        } else if (before / m_partialFrames != m_framesInLine / m_partialFrames) {
-            // The words heard so far: a growing part of the line.
-            const auto heard = line.left(line.size() * m_framesInLine / m_lineFrames);
-            update = Update{heard, false};
-            m_pendingText = heard;
+        // The buffer is heard in steps, each ending at the end of a line or of the buffer. With
+        // partials every 100 frames, lines of 300 and buffers of 80, the count goes from 80 to 160
+        // and crosses 100, which gives a partial of 160/300 of the text. The fourth buffer ends
+        // the line with 60 frames and starts the next with 20. A single buffer of 700 frames ends
+        // two lines and gives a partial of 100/300 of the third.
+        long unheard = buffer->frameLength();
+        while (unheard > 0) {
+            const long before = m_framesInLine;
+            const long step = std::min(unheard, m_lineFrames - before);
+            unheard -= step;
+            m_framesInLine += step;
+            const QString line = spokenLine(m_lineNumber);
+            if (m_framesInLine >= m_lineFrames) {
+                updates.push_back(Update{line, true});
+                m_framesInLine = 0;
+                ++m_lineNumber;
+                m_pendingText.clear();
+            } else if (partialDue(before, m_framesInLine, m_partialFrames)) {
+                // The words heard so far: a growing part of the line.
+                m_pendingText = heardPart(line, m_framesInLine, m_lineFrames);
+                updates.push_back(Update{m_pendingText, false});
+            }
         }
     }
-    if (update)
-        m_stream->yield(std::move(*update));
+    // Outside the lock, because a consumer woken by an update may call back into this object.
+    for (auto &update : updates)
+        m_stream->yield(std::move(update));
 }
 
 QCoro::Task<void> FakeTranscriber::stop()
